When a player switches vibration, sound effects or music, picks a language, or answers the ads and analytics consent questions, the choice is stored but nothing here asks for it to be written to disk. If the app is killed or crashes soon afterwards, the choice can be lost, and a refused consent may come back as granted. These choices should be on disk as soon as they are made. Repeating a consent answer or language that is already stored should not write the disk again. Stored keys and values stay as they are.

The three toggles each end in a single SetInt call, SetLanguage ends in SetString, and the two consent setters end in SetBool. None of them does anything after that. The base class ADataManager declares a separate ForceSave, documented as writing the store to disk now, so a plain set probably only changes the store in memory and the file follows at some later save. When that later save happens is decided elsewhere, and I still have to check it.

The gap matters because of what these six values are. They are decisions the player made, and the program cannot work them out again. A mobile app is often killed without a clean exit, and a crash gives no chance to save either. In both cases a choice made shortly before can be gone at the next start.

Consent is the worst case. The header says both consents are true until refused, so a lost refusal does not leave the question open: it reads as agreement. A lost vibration or sound toggle is less serious but still annoying, because the switch returns to its previous position and the player has to find it again.

Take vibration on a new installation. Nothing is stored, the default is 1, and GetVibration returns true. Today ToggleVibration calls SetInt with 0 and returns. If the process dies before the next save, the key is still missing on disk, and vibration is on again at the next start. With the new lines, StoreSwitch receives false, finds no stored key, stores 0 and calls ForceSave, so the 0 is on disk before the toggle returns, provided the write succeeds.

The simplest solution would be a ForceSave call after every existing set. For the toggles that would be enough, because a toggle always changes the value. The consent setters and SetLanguage are different: they take a value from the caller, and that value can equal the stored one. The GDPR manager calls SetGdprAds and SetGdprAnalytics with its current answers, so confirming an unchanged panel would write the whole store twice for nothing.

I therefore put the sequence in two file-local helpers, StoreSwitch for the on/off values and StoreText for the language. Each one checks whether the value is already stored, and returns early if it is. Otherwise it sets the value and saves. They are free functions in an unnamed namespace that take an ADataManager reference, so the class declaration does not change, and the public methods they need are already there.

The check for an already stored value needs care. Comparing with the getter alone would be wrong, because GetInt and GetString return their default when the key is missing. A player who explicitly agrees to ads on a new installation passes true, and GetGdprAds already returns true. A comparison through the getter would conclude that there is nothing to do and would leave the answer unstored.

IsStored therefore asks HasKey first and compares only when the key exists. The same rule protects the language. The default language is "EN", and HasLanguage is meant to say whether a language has been stored. With SetLanguage("EN") on a new installation, the present line stores "EN" and HasLanguage becomes true. Under the new lines HasKey is false, so IsStored is false, "EN" is stored and saved, and HasLanguage still becomes true.

The stored format must not move, since existing installations hold these keys. The toggles already store 0 or 1, and StoreSwitch does the same. The consent setters use SetBool today, and ADataManager documents booleans as the integers 1 and 0. Storing them through SetInt with 1 or 0 therefore gives the same entry, and GetBool reads it back in the same way. The language is still stored as the exact string that was passed.

IsStored compares the raw integer and not a boolean reading. If a consent key somehow held 5, GetBool would report false, because only exactly 1 counts as true. A refusal would then look already stored if I compared booleans. Comparing 5 with 0 as integers finds a difference, so the refusal replaces the odd number with a clean 0, just as SetBool does now.

The toggles pass the negated getter, for example !GetSoundMusic(), which gives the same result as the present conditional: 0 when music is on and 1 when it is off. The comment in ToggleVibration stays true, because the call still goes through the getter and an unstored default 1 still becomes a stored 0 on the first toggle.

The cost is a disk write on the calling thread whenever one of these values really changes. That happens when a player presses a button or answers a question, not once per frame, so I accept it. When both consents change, there are two writes, one per setter. Merging them would need a combined call that the GDPR manager would have to adopt. Separate writes also mean that the first answer is safe even if the app dies before the second one is stored. ForceSave covers the whole store, so other values waiting in it are written too, which does no harm.

The comment at the top of the file describes how this class stores values, so it should state the new rule. Otherwise somebody adding another player setting could copy the plain set and bring the gap back. Short comments on the language and consent setters explain why a choice that equals the default is still stored, since that is the part a later cleanup could most easily break.

A test should toggle a setting, reload the preference store from disk without an explicit save, and expect the new value. The same pattern should cover a refused consent and a language. Another case should pass true to SetGdprAds on an empty store and expect the key to exist afterwards, and SetLanguage("EN") should make HasLanguage return true. A check that a repeated answer causes no second write is useful if the tests can observe saves, which I still have to check. The existing expectation that HasLanguage is true after SetLanguage("FR") continues to hold.

@@ -3,6 +3,10 @@
  * the default at the read. Nothing is cached in this class, and reading a default does not store
  * it. OnCreate() records the first-run time that GetDiffTimestamp() later subtracts from the
  * clock.
+ *
+ * The player's own choices (vibration, sound, music, language and the two consents) are written to
+ * disk as soon as they change. A new setting of that kind belongs in StoreSwitch() or StoreText()
+ * below, not in a bare SetInt() or SetString().
  */
 #include "game/services/QVDataManager.h"
 
@@ -14,6 +18,45 @@
 
 QV_REGISTER_COMPONENT(QVDataManager)
 QV_REGISTER_SUB_MANAGER(QVDataManager, dataManager)
+
+namespace {
+
+// Whether exactly this number is stored under the key.
+bool IsStored(const ADataManager& data, const char* key, int value)
+{
+    // A missing key reads as the default given to GetInt(), so it has to be ruled out first: a
+    // choice that equals the default is not stored until the player makes it.
+    return data.HasKey(key) && data.GetInt(key, value) == value;
+}
+
+// Whether exactly this text is stored under the key.
+bool IsStored(const ADataManager& data, const char* key, const std::string& value)
+{
+    return data.HasKey(key) && data.GetString(key, value) == value;
+}
+
+// Stores an on/off choice of the player as 1 or 0 and writes it to disk at once, so that a crash or
+// a killed process cannot bring the previous choice back.
+void StoreSwitch(ADataManager& data, const char* key, bool on)
+{
+    const int value = on ? 1 : 0;
+    // ForceSave() writes the whole store, which is wasted when the choice does not change.
+    if (IsStored(data, key, value))
+        return;
+    data.SetInt(key, value);
+    data.ForceSave();
+}
+
+// The same for a choice that is kept as text.
+void StoreText(ADataManager& data, const char* key, const std::string& value)
+{
+    if (IsStored(data, key, value))
+        return;
+    data.SetString(key, value);
+    data.ForceSave();
+}
+
+} // namespace
 
 void QVDataManager::OnCreate()
 {
@@ -34,7 +77,7 @@
 {
     // Goes through the getter, so the first toggle on a new installation turns the unstored
     // default 1 into a stored 0.
-    SetInt(VIBRATION, GetVibration() ? 0 : 1);
+    StoreSwitch(*this, VIBRATION, !GetVibration());
 }
 
 bool QVDataManager::GetSoundEffect() const
@@ -44,7 +87,7 @@
 
 void QVDataManager::ToggleSoundEffect()
 {
-    SetInt(SOUNDEFFECT, GetSoundEffect() ? 0 : 1);
+    StoreSwitch(*this, SOUNDEFFECT, !GetSoundEffect());
 }
 
 bool QVDataManager::GetSoundMusic() const
@@ -54,7 +97,7 @@
 
 void QVDataManager::ToggleSoundMusic()
 {
-    SetInt(SOUNDMUSIC, GetSoundMusic() ? 0 : 1);
+    StoreSwitch(*this, SOUNDMUSIC, !GetSoundMusic());
 }
 
 std::string QVDataManager::GetLanguage() const
@@ -64,7 +107,9 @@
 
 void QVDataManager::SetLanguage(const std::string& language)
 {
-    SetString(LANGUAGE, language);
+    // Choosing the default language is stored like any other choice, so HasLanguage() is true
+    // afterwards.
+    StoreText(*this, LANGUAGE, language);
 }
 
 bool QVDataManager::HasLanguage() const
@@ -79,7 +124,9 @@
 
 void QVDataManager::SetGdprAds(bool value)
 {
-    SetBool(GDPR_ADS, value);
+    // A missing answer reads as consent, so a refusal must not be lost. An explicit agreement is
+    // stored too, although it reads the same as no answer.
+    StoreSwitch(*this, GDPR_ADS, value);
 }
 
 bool QVDataManager::GetGdprAnalytics() const
@@ -89,7 +136,8 @@
 
 void QVDataManager::SetGdprAnalytics(bool value)
 {
-    SetBool(GDPR_ANALYTICS, value);
+    // Saved separately from the ads answer, so neither answer waits for the other to reach the disk.
+    StoreSwitch(*this, GDPR_ANALYTICS, value);
 }
 
 int QVDataManager::GetInterstitialsNb() const
